In BigShark::finishLunge, the rule for what the shark swallows is spread over two negated skip tests, and digestion is restarted inside the loop for every catch. Make the swallowing rule and the single digestion restart per lunge easy to read, with gameplay unchanged.

When a lunge ends, finishLunge walks app.actors and filters with two `continue` guards. The first skips the shark itself and anything hidden or non-solid, and the second skips anything without a corner in the jaws. To learn what is swallowed, a reader has to invert both guards. Each catch then also sets digesting to 1 and digestTimer to kDigestS. Those two values belong to the lunge as a whole, so the repeated writes suggest a per-actor timer that does not exist, and a comment has to explain it.

I state the rule positively in a small file-local predicate: visible, solid, and a corner of the box inside the jaws. The loop then only plays the gulp, hides the actor and counts the catch. After the loop, one block adds the count to swallowed and starts the timer if anything was caught. The self test stays in the loop, because a free function has no `this`. I considered std::count_if, but its predicate would have to play sounds and hide actors, which is worse than a plain loop. The predicate takes a non-const Actor because boundingBox refreshes the bounds and is not const.

The order of the tests matters: `&&` still leaves boundingBox uncalled for hidden or non-solid actors, just as the first guard does. The gulp must still play once per actor, so it stays inside the loop. A lunge that catches nothing must not touch a digestion already under way, hence the check on the count.

Take two crates in the jaws with swallowed at 0. The present loop reaches swallowed 2 and writes kDigestS twice; the new code reaches 2 and writes it once. With swallowed at 1 and digestTimer at 1.5, one more catch gives 2 and a full kDigestS either way, while an empty lunge leaves 1 and 1.5 either way. A test should pin down these three cases, plus a hidden crate in the jaws that is not counted.

@@ -33,6 +33,11 @@
 const int kExitTileX = 8, kExitTileY = 5;
 const float kSunkX = 0.0f, kSunkY = 1000.0f, kSinkSpeed = 100.0f;
 const int kShutFrame = 0, kOpenFrame = 1, kHurtFrame = 2;
+
+// True for a visible solid actor with a corner of its box inside the jaws.
+bool canSwallow(Actor& actor, const BoundingBox& jaws) {
+  return actor.visible && actor.solid && cornerInside(actor.boundingBox(), jaws);
+}
 
 }  // namespace
 
@@ -104,15 +109,17 @@
 void BigShark::finishLunge() {
   GameApp& app = *GameApp::instance;
   BoundingBox jaws = mouth();
+  int caught = 0;
   for (Actor* actor : app.actors) {
-    // Skips the shark itself and any hidden or non-solid actor. Each catch hides the actor and
-    // restarts the 4 s timer, so a later lunge during digestion delays the pain for every actor
-    // already swallowed.
-    if (actor == this || !actor->visible || !actor->solid) continue;
-    if (!cornerInside(actor->boundingBox(), jaws)) continue;
+    if (actor == this || !canSwallow(*actor, jaws)) continue;
     playPlain("sharkgulp");
     actor->visible = false;
-    swallowed += 1;
+    caught += 1;
+  }
+  if (caught > 0) {
+    // Any catch restarts the 4 s timer, so a later lunge during digestion delays the pain for
+    // every actor already swallowed.
+    swallowed += caught;
     digesting = 1;
     digestTimer = kDigestS;
   }
